Several equipment tests check a behaviour on the maintenance list only, although the lookup list reads the same show setting, checks the same user right and runs its own delete. A fault in the lookup list alone would pass unnoticed.

Please hold the lookup list (BrowseEQHeaderAlias) to the same expectations in four cases: show settings that are not two digits, a delete with activity logging off, a delete whose form is cancelled, and the no-change flag for a user with and without the right. Keep the maintenance list's present checks, and let a failure in the settings or rights cases say which list it came from.

The gap is one of coverage. Equipment can be browsed through BrowseEQHeader, the maintenance list, and through BrowseEQHeaderAlias, the same list over the alias file. Both are EquipmentBrowse windows that differ by their Kind. In the four places I am about to change, the test opens only BrowseEQHeader, so an error that depends on the kind of list would not show there.

The settings case shows this well. For the value "x1" the present loop sets the entry, opens BrowseEQHeader and expects showActive() to be 0 and showInactive() to be 1. If the lookup list read "x1" as two ones, this test would still pass. With the new lines the same value is also read by BrowseEQHeaderAlias, which must give 0 and 1 too. Likewise "21" must give 1 and 1 on both lists.

The setting has to be written again before each list opens, not once per case. The show check boxes are kept in the settings file between runs, so a list that closes probably writes its flags back in normal form. After "x1" that would leave "01", and a second list opened without a fresh ini.set would read a clean two-digit value. It would then pass without ever meeting the malformed one. That is why ini.set goes inside the inner loop, next to the call that opens the window.

For the settings and the user right, a loop over both procedure names is the natural form, because the steps and the expected values are identical. I put the two names in one small array at the top of the anonymous namespace so that the two loops cannot drift apart. A parameterised gtest suite would be the alternative, but it would rename existing tests and run parts of them twice that have nothing to do with the choice of list. SCOPED_TRACE with the procedure name is enough to tell which list failed.

The user-right check works with two users. The present lines expect noChange() to be false for "NOP" and true for "EQV" on the maintenance list. The new lines expect the same pair of answers from the lookup list. USERID is set inside the loop before each window opens, so the second list starts again from "NOP" and does not inherit "EQV" from the first. Checking both values matters, because a flag that was always set or never set would satisfy one of them.

The two delete cases are different, because a delete uses up its record or leaves state that the next step relies on. In the cancelled-form test, the maintenance list stays open after its check, and the step that follows probably deletes from that same window. Wrapping this in a loop that closes the window each time would change what the test exercises. So I run the lookup list first, close it, and let the maintenance part follow exactly as it stands.

That order is safe only if the cancelled delete really leaves everything in place, which is also what the case has to prove. After the lookup list's delete is confirmed and the replaced UpdateEQHeader answers Cancelled, ZZ-100 must still exist, its two notes must still be there, the activity log must be empty and the store must not be in a transaction. If the lookup list failed to roll back, these checks would report it at that point, before the maintenance list opens on the same record.

For the delete without activity logging, ZZ-200 is already gone when the present check ends, so the lookup list needs a record of its own. I add ZZ-300 with one note at that point in the test and not at its start. The scenario that runs earlier may depend on which rows are in the list, and a late record cannot disturb it. The maintenance window is closed first, so each list is opened on its own.

The expected log count there stays 1, not 0. One entry exists before the maintenance list deletes ZZ-200, and that delete must add none. The lookup list's delete of ZZ-300 must also add none, while the equipment and its note both disappear. Checking the record and the note beside the count is needed, because a delete that was refused would leave the count at 1 as well.

I expect these checks to pass with the program as it is. Both kinds are served by one class, with single functions for reading the show flags, reading the user and finishing a delete, and the lookup list's way of running the form ends in the same kind of response. I have not confirmed this by running anything, so the first run still has to bear it out. No program code needs to change, and the expected values for the maintenance list stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 using ui::headless::kScenarioPassed;
+
+// The maintenance list and the lookup list over the alias file: what holds for one holds for
+// the other.
+constexpr const char* kBothLists[] = {"BrowseEQHeader", "BrowseEQHeaderAlias"};
 
 class EquipmentRecordsTest : public EquipmentTest {
  protected:
@@ -71,12 +75,16 @@
     int active, inactive;
   } cases[] = {{"1", 1, 0}, {"x1", 0, 1}, {"0", 0, 0}, {"21", 1, 1}, {"  ", 1, 1}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(ini.set(kSettingsSection, kShowEntry, c.value));
-    ASSERT_TRUE(desktop.call(ctx, "BrowseEQHeader"));
-    auto& b = static_cast<EquipmentBrowse&>(*desktop.top());
-    EXPECT_EQ(b.showActive(), c.active) << c.value;
-    EXPECT_EQ(b.showInactive(), c.inactive) << c.value;
-    user.close();
+    for (const char* list : kBothLists) {
+      SCOPED_TRACE(list);
+      // Set anew for each list: closing one writes its flags back.
+      ASSERT_TRUE(ini.set(kSettingsSection, kShowEntry, c.value));
+      ASSERT_TRUE(desktop.call(ctx, list));
+      auto& b = static_cast<EquipmentBrowse&>(*desktop.top());
+      EXPECT_EQ(b.showActive(), c.active) << c.value;
+      EXPECT_EQ(b.showInactive(), c.inactive) << c.value;
+      user.close();
+    }
   }
   // INIPATH names the folder; the file is made there when missing.
   EXPECT_TRUE(std::filesystem::exists(folder.path / "settings" / "Tessaly.ini"));
@@ -125,6 +133,18 @@
   EXPECT_FALSE(hasEquipment("ZZ-200"));
   EXPECT_EQ(notesOf("ZZ-200"), 0);
   EXPECT_EQ(activityLog().size(), 1u);
+  user.close();
+
+  // Nor does a delete from the lookup list, still without activity logging.
+  addEquipment("ZZ-300", "Lookup only");
+  addNote("ZZ-300", "Gone as well");
+  ASSERT_TRUE(desktop.call(ctx, "BrowseEQHeaderAlias"));
+  user.select("?BROWSE:1", "ZZ-300");
+  port.queueAnswer("&Yes");
+  user.press("&Delete");
+  EXPECT_FALSE(hasEquipment("ZZ-300"));
+  EXPECT_EQ(notesOf("ZZ-300"), 0);
+  EXPECT_EQ(activityLog().size(), 1u);
 }
 
 // A failed delete used to leave the notes deleted and a "Deleted equipment" entry behind.
@@ -145,6 +165,16 @@
   registry.replace("UpdateEQHeader", [](frame::Context& c) {
     c.g.GlobalResponse = static_cast<int>(ui::Response::Cancelled);
   });
+  // From the lookup list first, then from the maintenance list.
+  ASSERT_TRUE(desktop.call(ctx, "BrowseEQHeaderAlias"));
+  user.select("?BROWSE:1", "ZZ-100");
+  port.queueAnswer("&Yes");
+  user.press("&Delete");
+  EXPECT_TRUE(hasEquipment("ZZ-100"));
+  EXPECT_EQ(notesOf("ZZ-100"), 2);
+  EXPECT_TRUE(activityLog().empty());
+  EXPECT_FALSE(session.store().inTransaction());
+  user.close();
   ASSERT_TRUE(desktop.call(ctx, "BrowseEQHeader"));
   user.select("?BROWSE:1", "ZZ-100");
   port.queueAnswer("&Yes");
@@ -215,15 +245,18 @@
   EXPECT_EQ(beeps, 6u);
   EXPECT_EQ(form.lines.size(), 1u);  // only the user without a record got the form
 
-  // The flag follows the user record.
-  session.g.USERID = "NOP";
-  ASSERT_TRUE(desktop.call(ctx, "BrowseEQHeader"));
-  EXPECT_FALSE(static_cast<EquipmentBrowse&>(*desktop.top()).noChange());
-  user.close();
-  session.g.USERID = "EQV";
-  ASSERT_TRUE(desktop.call(ctx, "BrowseEQHeader"));
-  EXPECT_TRUE(static_cast<EquipmentBrowse&>(*desktop.top()).noChange());
-  user.close();
+  // The flag follows the user record, on either list.
+  for (const char* list : kBothLists) {
+    SCOPED_TRACE(list);
+    session.g.USERID = "NOP";
+    ASSERT_TRUE(desktop.call(ctx, list));
+    EXPECT_FALSE(static_cast<EquipmentBrowse&>(*desktop.top()).noChange());
+    user.close();
+    session.g.USERID = "EQV";
+    ASSERT_TRUE(desktop.call(ctx, list));
+    EXPECT_TRUE(static_cast<EquipmentBrowse&>(*desktop.top()).noChange());
+    user.close();
+  }
 }
 
 TEST_F(EquipmentTest, SelectModeAndTheLookupListOverTheAlias) {
